The rules for what belongs to a section are spelled out several times in the INI code. Looking up a key, listing keys and erasing a section each walk the lines with their own loop, so they can drift apart whenever one of them is changed. Please make sections and their keys be worked out in one place that lookup, listing, writing and deleting share. Results must stay as they are: the first section of a name and the first matching key count, new keys go before trailing blank lines, and untouched lines are preserved.

The rule for which lines form a section is written three times here. `locate` walks the lines with an `inSection` flag, `keys` repeats the same walk with its own flag, and `eraseSection` uses a third loop to find the next header after the one `locate` returned. `sections` adds a fourth loop over the headers alone. All of them call `sectionHeader`, so they agree on what a header is. Each of the three walks, however, decides for itself where a section stops.

The copies agree today, so no wrong result has to be repaired. The weakness is that they only agree by care. The comment in `keys` says "Like locate, only the first section of the name is read", which is a rule kept in step by hand. If someone changed how a repeated section is treated in `locate` and forgot `keys`, then `hasKey` and `keys` would contradict each other for the same file.

`Place` adds to the awkwardness. It mixes facts about a section, `header` and `lastContent`, with a fact about one key, `keyLine`, and all three use -1 for absent. `eraseSection` needs only the section, yet it has to pass an empty `QString()` as the key, and `locate` needs a special condition so that this empty key never matches. It also gets no end position back, which is why it has to search for the end itself.

I therefore want one function, `parse`, that goes over the decoded lines once and returns the sections in file order. Each `Section` holds its name, the index of its header, the index just past its last line, the index of its last non-blank line, and its key lines as `Entry` values. An `Entry` is a line index and a key. After that, every operation is a question about this list and no longer a separate walk over text.

Two small lookups sit on top of it. `findSection` returns the first section whose name matches without regard to case, or null. `findEntry` does the same for a key inside one section, and it accepts a null section so that a missing section and a missing key lead to the same answer. The first-match rule then stands in these two functions, and `keys` inherits it by calling `findSection`.

The smaller alternative is to add an `end` member to `Place` and leave the rest alone. That would remove the loop in `eraseSection`, but `keys` would still need its own walk, because `locate` returns a single key line. I could also keep the parsed sections as a member of the class, but every call is meant to read the file afresh so that edits by hand or by another program are seen at once. The parsed list stays local to each call.

I also leave the raw lines as the thing that is written. Generating the file from the parsed sections would lose comments, spacing and original bytes, whereas the class promises to leave other lines as they were. So the parsed list only supplies line indexes, and `set`, `insert` and `remove` on `Lines` do the editing as before.

Take a file with the lines `[Net]`, `Port=1`, a blank line, `[net]` and `Port=2`, at indexes 0 to 4. At present `locate` for section `NET` and key `port` sets `header` to 0, `keyLine` to 1 and `lastContent` to 1, and it stops at index 3 because a new header begins. With the new code `parse` returns two sections. The first has its header at 0, its end at 3, its last content at 1 and one entry at line 1. `findSection` picks that first one, so `readString` still returns `1`.

For the same file, writing a new key `Host` to `Net` inserts at `lastContent + 1`, which is 2 before and after, so the entry lands ahead of the blank line. Erasing `Net` removes indexes 0 up to but not including 3 in both cases. Today the loop finds that 3; afterwards it is the section's `end`. The second `[net]` section stays and becomes the first of its name, exactly as it does now.

Some edges need care in `parse`. Lines before the first header must belong to no section, so they are skipped while the list is empty. A header directly followed by another header must give an empty section, so `end` starts at one past the header and `lastContent` at the header itself. A section at the end of the file gets its `end` from its last line, blank or not, which equals the number of lines. Comment lines still move `lastContent`, since only blank lines are excluded.

The condition on an empty key disappears with `locate`. `eraseSection` no longer asks for a key at all, so the case it was written for is gone. A caller that passes an empty key should still find nothing, provided `keyLine` never reports an empty key. It probably refuses a line that starts with the equals sign, and I have to confirm that before relying on it.

`findSection` and `findEntry` return pointers into the parsed list, so that list has to outlive them. Each caller therefore keeps it in a local `parsed` constant. In `writeString`, `deleteKey` and `eraseSection` the list is separate from `lines`, so changing `lines` does not invalidate the pointers. Each of those functions makes its indexed change before any other insertion could shift the indexes.

There is a small cost: `locate` stops once the wanted section ends, while `parse` always goes through the whole file. Each call already reads the whole file, and a settings file is short, so I accept that. To avoid extracting values nobody asks for, `Entry` holds only the key, and `readString` still takes the value from the one matching line through `keyLine`. `writeString` likewise still compares the full line with the new entry, so an identical line still skips the rewrite.

Callers see no difference. The board settings, the web settings and the service go through the same public functions with the same defaults, and no signature changes. A test should pin down the repeated-section file above: `keys`, `hasKey` and `readString` must agree on the first section, a new key must land before the blank line, and erasing must leave the second section intact. It is also worth checking a key that stands before the first header, an empty section, and erasing the last section of a file. The description at the top of the file has to change too, because it names `locate` as the way a section and key are found.

@@ -1,6 +1,7 @@
 /*
- * Reads and edits an INI file without keeping a parsed model: each call reads the whole file,
- * locate finds the section and key by case-insensitive name, and a write changes the raw lines and
+ * Reads and edits an INI file without keeping a parsed model between calls: each call reads the
+ * whole file, parse splits its lines into sections with their entries, findSection and findEntry
+ * look these up by case-insensitive name, and a write changes the raw lines at the indexes found and
  * hands them all to writeRaw. Lines keeps each line's original bytes beside its decoded text, so
  * only a line that is set or inserted is encoded again, as UTF-8. Only the first section of a
  * given name is searched or edited, and only the first matching key in it.
@@ -62,44 +63,66 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// Position of a key in a section: the section's header line, the key's line and
-// the last line that belongs to the section (the insertion point for a new key).
-struct Place {
+// A key line: its index in the file and its key. The value is taken from the line when needed.
+struct Entry {
+    int line = -1;
+    QString key;
+};
+
+// A section runs from its header line up to, but not including, end: the next header or the end of
+// the file. lastContent is its last non-blank line, so a new key goes after the section's last
+// entry and before its trailing blank lines: header at 3, key at 4, blank at 5 and the next header
+// at 6 give an insertion at 5.
+struct Section {
+    QString name;
     int header = -1;
-    int keyLine = -1;
+    int end = -1;
     int lastContent = -1;
+    QList<Entry> entries;
 };
 
-// lastContent starts at the header and moves only over non-blank lines, so a new key goes after
-// the section's last entry and before its trailing blank lines: header at 3, key at 4, blank at 5
-// and the next header at 6 give an insertion at 5.
-Place locate(const QStringList &lines, const QString &section, const QString &key)
-{
-    Place p;
-    bool inSection = false;
+// All sections in file order, repeated names and keys included. Lines before the first header
+// belong to no section.
+QList<Section> parse(const QStringList &lines)
+{
+    QList<Section> parsed;
     for (int i = 0; i < lines.size(); ++i) {
         QString name;
         if (sectionHeader(lines[i], &name)) {
-            if (inSection)
-                break; // the first section of that name counts
-            inSection = sameName(name, section);
-            if (inSection) {
-                p.header = i;
-                p.lastContent = i;
-            }
+            parsed << Section{name, i, i + 1, i, {}};
             continue;
         }
-        if (!inSection)
+        if (parsed.isEmpty())
             continue;
+        Section &s = parsed.last();
+        s.end = i + 1;
         if (!lines[i].trimmed().isEmpty())
-            p.lastContent = i;
+            s.lastContent = i;
         QString k;
-        // An empty key, as eraseSection passes, never matches, and later duplicates of a found key
-        // are ignored.
-        if (p.keyLine < 0 && !key.isEmpty() && keyLine(lines[i], &k, nullptr) && sameName(k, key))
-            p.keyLine = i;
-    }
-    return p;
+        if (keyLine(lines[i], &k, nullptr))
+            s.entries << Entry{i, k};
+    }
+    return parsed;
+}
+
+// The first section of that name counts; null when there is none. The result points into parsed.
+const Section *findSection(const QList<Section> &parsed, const QString &name)
+{
+    for (const Section &s : parsed)
+        if (sameName(s.name, name))
+            return &s;
+    return nullptr;
+}
+
+// The first entry with that key counts; null when there is none or the section itself is null.
+const Entry *findEntry(const Section *section, const QString &key)
+{
+    if (!section)
+        return nullptr;
+    for (const Entry &e : section->entries)
+        if (sameName(e.key, key))
+            return &e;
+    return nullptr;
 }
 
 } // namespace
@@ -206,18 +229,20 @@
 QString IniFile::readString(const QString &section, const QString &key, const QString &def) const
 {
     const QStringList lines = readLines();
-    const Place p = locate(lines, section, key);
+    const QList<Section> parsed = parse(lines);
+    const Entry *e = findEntry(findSection(parsed, section), key);
     // def is returned only for an absent key; a key with an empty value returns an empty string.
-    if (p.keyLine < 0)
+    if (!e)
         return def;
     QString k, v;
-    keyLine(lines[p.keyLine], &k, &v);
+    keyLine(lines[e->line], &k, &v);
     return v;
 }
 
 bool IniFile::hasKey(const QString &section, const QString &key) const
 {
-    return locate(readLines(), section, key).keyLine >= 0;
+    const QList<Section> parsed = parse(readLines());
+    return findEntry(findSection(parsed, section), key) != nullptr;
 }
 
 int IniFile::readInteger(const QString &section, const QString &key, int def) const
@@ -253,48 +278,42 @@
 QStringList IniFile::sections() const
 {
     QStringList out;
+    const QList<Section> parsed = parse(readLines());
     // Names that differ only in case are listed once, spelled as first seen.
-    for (const QString &l : readLines()) {
-        QString name;
-        if (sectionHeader(l, &name) && !out.contains(name, Qt::CaseInsensitive))
-            out << name;
-    }
+    for (const Section &s : parsed)
+        if (!out.contains(s.name, Qt::CaseInsensitive))
+            out << s.name;
     return out;
 }
 
 QStringList IniFile::keys(const QString &section) const
 {
     QStringList out;
-    bool inSection = false;
-    for (const QString &l : readLines()) {
-        QString name;
-        if (sectionHeader(l, &name)) {
-            // Like locate, only the first section of the name is read.
-            if (inSection)
-                break;
-            inSection = sameName(name, section);
-            continue;
-        }
-        QString k;
-        if (inSection && keyLine(l, &k, nullptr) && !out.contains(k, Qt::CaseInsensitive))
-            out << k;
-    }
+    const QList<Section> parsed = parse(readLines());
+    const Section *s = findSection(parsed, section);
+    if (!s)
+        return out;
+    for (const Entry &e : s->entries)
+        if (!out.contains(e.key, Qt::CaseInsensitive))
+            out << e.key;
     return out;
 }
 
 bool IniFile::writeString(const QString &section, const QString &key, const QString &value)
 {
     Lines lines = readRaw();
-    const Place p = locate(lines.text, section, key);
+    const QList<Section> parsed = parse(lines.text);
+    const Section *s = findSection(parsed, section);
+    const Entry *e = findEntry(s, key);
     const QString entry = key + QLatin1Char('=') + value;
-    if (p.keyLine >= 0) {
+    if (e) {
         // An identical line skips the rewrite; "key = value" differs from the entry and is
         // rewritten as "key=value".
-        if (lines.text[p.keyLine] == entry)
+        if (lines.text[e->line] == entry)
             return true;
-        lines.set(p.keyLine, entry);
-    } else if (p.header >= 0) {
-        lines.insert(p.lastContent + 1, entry);
+        lines.set(e->line, entry);
+    } else if (s) {
+        lines.insert(s->lastContent + 1, entry);
     } else {
         // A new section is appended at the end, after a blank line unless the last line is already
         // blank.
@@ -319,29 +338,24 @@
 bool IniFile::deleteKey(const QString &section, const QString &key)
 {
     Lines lines = readRaw();
-    const Place p = locate(lines.text, section, key);
+    const QList<Section> parsed = parse(lines.text);
+    const Entry *e = findEntry(findSection(parsed, section), key);
     // A missing key counts as deleted, without writing.
-    if (p.keyLine < 0)
+    if (!e)
         return true;
-    lines.remove(p.keyLine, p.keyLine + 1);
+    lines.remove(e->line, e->line + 1);
     return writeRaw(lines);
 }
 
 bool IniFile::eraseSection(const QString &section)
 {
     Lines lines = readRaw();
-    const Place p = locate(lines.text, section, QString());
-    if (p.header < 0)
+    const QList<Section> parsed = parse(lines.text);
+    const Section *s = findSection(parsed, section);
+    if (!s)
         return true;
     // Removes the header and every line up to the next header, comments and blank lines included.
-    int end = p.header + 1;
-    while (end < lines.text.size()) {
-        QString name;
-        if (sectionHeader(lines.text[end], &name))
-            break;
-        ++end;
-    }
-    lines.remove(p.header, end);
+    lines.remove(s->header, s->end);
     return writeRaw(lines);
 }
 
